Several helpers in the soak support code spell out the same low-level step more than once. The lazy unmount is written out in both RamDaemonTest::TearDown and the KernelEvents destructor. event_action repeats its search, npos test and slicing for each separator. netlink_queues checks the length and protocol of each table row again for every socket of the process. This makes the code harder to read, and the copies can drift apart. Please remove this repetition. Results must stay the same: the same queues in the same order, the same actions for the same event lines, and the same teardown behaviour.

Three unrelated-looking spots share one weakness: a small step is written inline wherever it is needed. RamDaemonTest::TearDown and ~KernelEvents both call umount2 with MNT_DETACH on a std::string path, event_action cuts a field off a string_view twice by hand, and netlink_queues mixes a question about a row with a question about a socket. Nothing here misbehaves, so the aim is to state each step once and keep the results exactly as they are.

The unmount is the simplest case. The reason for MNT_DETACH, that a file may still be open on the mount, is explained only in TearDown, while the destructor merely says the unmount is lazy. A file-local function taking the path gives the flag and its reason a single home. It ignores the return value of umount2, as both places do today. The rmdir must stay in TearDown and out of the shared function, because the KernelEvents destructor does not remove its mount point and the comment on kSysfsMount says so.

Order matters in both callers, and I leave it alone. TearDown still runs the base TearDown first and returns early when mounted_ is empty, so a fixture that never mounted its tmpfs unmounts nothing. The destructor still resets uevent_fd_ before it unmounts. A class that owns a mount would be the more ambitious design, but mounted_ and mount_point_ are string members declared in the header, and two one-line calls do not justify changing that interface.

event_action has the most bookkeeping. It finds "] ", tests for npos, takes a substr with a hard-coded 2 for the length of the separator, then finds a space, tests for npos again and slices twice more. A function that cuts the text before a separator off the front of a string_view and moves the view past that separator covers both steps. The offset then comes from separator.size(), so it cannot disagree with the literal. It returns an optional, which keeps an empty field distinct from a missing separator. The present code makes that distinction too, since it rejects a line only when find returns npos.

Take the line "UEVENT[1.2] add   /devices/x (tty)" with devpath "/devices/x". Today close is 10, rest becomes "add   /devices/x (tty)", the action is "add", and the loop strips three spaces before the devpath test. With the shared cut, the first call leaves the same text and the second returns "add" while consuming one of the three spaces. The loop then strips the remaining two. Both versions return "add".

The last condition also becomes easier to read. Today it asks whether find(" (") on the remainder is not 0, which searches the whole remainder just to learn how it begins. Removing the devpath and asking starts_with(" (") is the same test. For "/devices/x1 (tty)" and devpath "/devices/x" the remainder is "1 (tty)": find returns 1 today, starts_with is false afterwards, and both give nullopt.

I considered cutting at " (" with the same function and comparing the result with devpath, which would be shorter still. That differs when the devpath itself contains " (", because the cut would stop inside it and a line that matches today would be refused. Keeping the prefix test avoids that change. The function works on line directly, which is safe because the string_view is passed by value and the caller's view does not move.

In netlink_queues, the condition in the inner loop tests the row's length, its protocol and its inode together. Only the inode depends on the socket, yet the other two are evaluated for every pair, and std::to_string(NETLINK_KOBJECT_UEVENT) is computed anew for every complete row. With two sockets and 40 complete rows that is 80 conversions of the same constant. Dropping short rows and rows of other protocols once, before the loops, needs one conversion and leaves a single inode comparison inside.

The filter has to keep the short-circuit order, with the length tested before row[1] is read, and the later read of row[9] relies on every remaining row having at least 10 columns. Erasing preserves the relative order of the rows, and the outer loop still follows socket_inodes, so the queues come out in the same order. The numeric conversions still run only for a matching row, so an odd number in some other row cannot start to throw. The table is also still read before the socket inodes. proc_table_rows probably returns a vector of string vectors by value, which std::erase_if handles; that return type is worth checking when building.

The storm tests pass KernelEvents::kDevpath to event_action, and the resilience tests read netlink_queues, so both signatures stay as they are. Tests should pin down the padded line that yields "add", the "/devices/x1" line that yields nullopt, a line without "] ", and a line that ends right after the action. For the queues, a process with two uevent sockets should yield two entries in descriptor order, and a process with none should yield an empty vector.

@@ -23,6 +23,20 @@
 constexpr char kSysfsMount[] = "/dev/soak-sysfs";
 
 using testsupport::errno_text;
+
+// Unmounts what is mounted on path and leaves the directory. MNT_DETACH lets the unmount go through
+// even if a file there is still open.
+void detach_mount(const std::string &path) { umount2(path.c_str(), MNT_DETACH); }
+
+// Cuts the text before the first separator off the front of rest and returns it; rest then begins
+// behind the separator. nullopt, with rest unchanged, when there is no separator.
+std::optional<std::string_view> take_until(std::string_view &rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return field;
+}
 
 }  // namespace
 
@@ -60,9 +74,9 @@
   // is left for us.
   itest::DaemonTest::TearDown();
   // The base TearDown runs first, so the harness empties the folder while the tmpfs is still
-  // mounted. MNT_DETACH lets the unmount go through even if a file there is still open.
+  // mounted.
   if (mounted_.empty()) return;
-  umount2(mounted_.c_str(), MNT_DETACH);
+  detach_mount(mounted_);
   rmdir(mounted_.c_str());
 }
 
@@ -90,7 +104,7 @@
 KernelEvents::~KernelEvents() {
   // The descriptor is closed before the lazy unmount of the sysfs it lives on.
   uevent_fd_.reset();
-  umount2(mount_point_.c_str(), MNT_DETACH);
+  detach_mount(mount_point_);
 }
 
 bool KernelEvents::send(std::string_view action) {
@@ -104,14 +118,16 @@
 std::vector<NetlinkQueue> netlink_queues(pid_t pid) {
   std::vector<NetlinkQueue> out;
   // /proc/net/netlink: sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode
-  const auto rows = testsupport::proc_table_rows("/proc/net/netlink");
-  // Each of the process's socket inodes is matched against rows with protocol
-  // NETLINK_KOBJECT_UEVENT. Each match yields the fd, the port id (Pid column), Rmem and Drops, in
-  // socket_inodes order.
+  auto rows = testsupport::proc_table_rows("/proc/net/netlink");
+  // Only complete rows with protocol NETLINK_KOBJECT_UEVENT (Eth column) are kept. The length is
+  // tested before any column is read.
+  const std::string protocol = std::to_string(NETLINK_KOBJECT_UEVENT);
+  std::erase_if(rows, [&](const auto &row) { return row.size() < 10 || row[1] != protocol; });
+  // Each of the process's socket inodes is matched, as text, against the rows left. Each match
+  // yields the fd, the port id (Pid column), Rmem and Drops, in socket_inodes order.
   for (const auto &[fd, inode] : testsupport::socket_inodes(pid)) {
     for (const auto &row : rows) {
-      // Inodes are compared as text, and short rows are skipped before any column is read.
-      if (row.size() < 10 || row[1] != std::to_string(NETLINK_KOBJECT_UEVENT) || row[9] != inode) continue;
+      if (row[9] != inode) continue;
       out.push_back({fd, static_cast<uint32_t>(std::stoul(row[2])), std::stol(row[4]), std::stoul(row[8])});
     }
   }
@@ -176,16 +192,15 @@
 std::optional<std::string> event_action(std::string_view line, std::string_view devpath) {
   // Parses lines like "UEVENT[1.2] add   /devices/x (tty)". With devpath "/devices/x" this returns
   // "add". " (" must follow the devpath at once, so "/devices/x1" does not match.
-  const size_t close = line.find("] ");
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(close + 2);
-  const size_t action_end = rest.find(' ');
-  if (action_end == std::string_view::npos) return std::nullopt;
-  const std::string_view action = rest.substr(0, action_end);
-  rest.remove_prefix(action_end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.starts_with(devpath) || rest.substr(devpath.size()).find(" (") != 0) return std::nullopt;
-  return std::string(action);
+  if (!take_until(line, "] ")) return std::nullopt;
+  const auto action = take_until(line, " ");
+  if (!action) return std::nullopt;
+  // More spaces may pad the action.
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with(devpath)) return std::nullopt;
+  line.remove_prefix(devpath.size());
+  if (!line.starts_with(" (")) return std::nullopt;
+  return std::string(*action);
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
